An import accepts any whole number as a material's nesting direction, although only 0 (X), 1 (Y) and 2 (combined) have a meaning. A record with another direction should be refused with the usual line message and end the import, so that no meaningless direction reaches the material catalogue.

In `Apply`, `kKindDirect` shares one branch with the four records that carry distances and sizes. That branch passes the record to `Parameter` and returns true without looking at the value. The material record defines `m_nNestDirect` as 0 for X, 1 for Y and 2 for combined, so a direction is a code with three valid values, not a measurement. With a 7 in field 1, `Apply` returns true today and the import continues. `Parameter` probably stores the number in the material being read, and it probably reaches the catalogue when the parameter block ends. The nesting code would then get a direction it has no rule for.

I give `kKindDirect` its own case in `Apply` and check the value there. `Parameter` returns nothing, so it cannot refuse a record without a changed declaration, whereas `Apply` already has the line number and the boolean result. Clamping 7 to 2 would silently choose a direction that the file never asked for. Ignoring the record would hide the mistake from the user. Refusing it through `CIKorvo::ReportLine` tells the user which line to correct. The distance and size records still go straight to `Parameter`, because this change concerns only the direction code.

The comparison uses the 64-bit result of `record.Whole(1)`, before any narrowing. Under the new lines 7 and -1 are both reported and give false, while 2 still reaches `Parameter` and gives true. A missing field reads as 0, so it still counts as X. Text without digits in an exchange file also reads as 0 and is accepted as before.

Both readers stop at the first false result, so a bad direction now ends the import at that line. Parameters read earlier in the same block probably stay unwritten, because their end record is not reached; anything stored before that remains. A test should pin down that 0, 1 and 2 are accepted, that -1 and 3 each give false with one message for the right line, and that a refused direction leaves the stored material unchanged.

@@ -27,6 +27,9 @@
 constexpr size_t kInfoMax = 50;
 constexpr size_t kNumberMax = COrder::kNumberSize - 1;
 constexpr size_t kPartNameMax = COrder::kNameSize - 1;
+
+// Largest code of a material's nesting direction: 0 X, 1 Y, 2 combined.
+constexpr int64_t kNestDirectMax = 2;
 
 // A text that fits its field: at most `max` bytes in the stored code page and
 // every character representable there. Else message 183 for the line.
@@ -102,8 +105,18 @@
     case kKindDistBorder:
     case kKindWidthCut:
     case kKindDistCut:
-    case kKindDifSize:
-    case kKindDirect: Parameter(kind, record); return true;
+    case kKindDifSize: Parameter(kind, record); return true;
+    case kKindDirect: {
+        // The direction is a code, not a measure: a number outside the known codes has no nearest
+        // meaning, so the record is refused instead of being limited.
+        const int64_t direct = record.Whole(1);
+        if (direct < 0 || direct > kNestDirectMax) {
+            CIKorvo::ReportLine(line);
+            return false;
+        }
+        Parameter(kind, record);
+        return true;
+    }
     default: return true;  // "sheet_begin", "param_begin"
     }
 }
